The end-to-end tests put only /dev/zero in the place of the opening book, and only /dev/zero or a pipe in the place of a voice data file. A book that is a pipe could hang the start, and a folder in either place could pass for an empty file, without a test noticing. Please cover a pipe and a folder as the book, and a folder as voice data. The book must count as missing while the computer still plays, and the voice data must stop the start with the present reasons. A failure should say which kind of object stood there.

The book test makes one symbolic link to /dev/zero at `data/book.txt`, runs the game once and checks two screens. The first must contain "Livro de aberturas ausente." and the second must show "Meu jogo:". The voice test goes a step further, because its loop over `pipe` puts either a named pipe or a link to /dev/zero at `target`. Neither test puts a folder there, and the book test has no pipe either.

These objects are worth separate runs because they fail in different ways. /dev/zero opens and reads well but never ends, so it tests the size limit or the check for a regular file. A pipe with no writer blocks an ordinary open for reading, so it tests that the program does not wait. On Linux a folder can be opened for reading and only the read itself fails, so careless code could take it for an empty file. For the book, that would mean a book counted as present with no lines in it.

I expect the program to pass the new cases as it stands. The header `platform/regular_file.h` documents one result, `not_regular`, for a folder, a pipe and a device alike, and says that files are opened without blocking. `open_book` is documented to return false when the path is not a readable plain file. The message on the screen probably follows from that result, as it already does for /dev/zero, so the same sentence is the right expectation for all three objects.

For the implementation I want one list of kinds and one function that creates the object, used by both tests. The alternative is to copy the `if (pipe)` branch into the book test and widen it in both places, but a `bool` cannot name three kinds, and the two copies could drift apart. I use plain strings rather than an enumeration, because the kind is also what a failure message should print. The string "/dev/zero" then serves as the link's target as well.

The function `put_in_place` is `void` so that it can use `ASSERT_EQ` on the result of `mkfifo`. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the game would run without the object in its place and give a misleading result. The filesystem calls throw when they fail, which also fails the test. Nothing may exist at the path beforehand: the voice test removes `target` first, and `use_no_book` leaves `book.txt` out of the data root.

Take the book as a folder. Today no run has that input, so a program that treated it as an empty book would still pass. With the new loop, `put_in_place("folder", ...)` creates the directory `data/book.txt`, and `r.screens[0]` must contain "Livro de aberturas ausente." while the dialogue of `r.screens[1]` must contain "Meu jogo:". Each kind gets a `game_folder` of its own, so the object of one run cannot be left over for the next.

Take a voice file as a folder. Today the loop runs with `pipe` false and then true, and stops there. With the new loop there is a third run for each voice file, in which `target` is a directory. It must end with exit code 2, and standard error must contain both `c.reason` and the Portuguese words for "is not a plain file". These are the checks the other two kinds already meet, and I keep them as they are.

`SCOPED_TRACE(kind)` names the kind in every failure inside the loops, so the exit code check only needs to add `c.file`. I keep both test names, since a test filter may rely on them, although a folder is not strictly something that never ends. The comment above the voice test has to mention the folder, and the book test gets a short comment of its own. The cost is a few more headless runs, two for the book and one for each voice file.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What can stand where the game expects a plain file: a device that never
+// ends, a pipe nobody writes to, a folder.
+const char* const odd_kinds[] = {"/dev/zero", "pipe", "folder"};
+
+// Puts an object of the kind at the path, where nothing may stand yet.
+void put_in_place(const std::string& kind, const fs::path& at) {
+  if (kind == "pipe") {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+  } else if (kind == "folder") {
+    fs::create_directory(at);
+  } else {
+    fs::create_symlink(kind, at);
+  }
+}
 
 TEST(HostileInput, SaveBeyondTheFileSizeLimitSaysWriteErrorAndGoesOn) {
   game_e2e::game_folder folder;
@@ -52,15 +67,21 @@
   }
 }
 
+// A pipe or a folder in the book's place is a missing book too: the start
+// neither waits for the one nor takes the other for an empty book.
 TEST(HostileInput, OpeningBookThatNeverEndsIsAMissingBook) {
-  game_e2e::game_folder folder;
-  folder.use_no_book();
-  fs::create_symlink("/dev/zero", folder.dir() / "data" / "book.txt");
-  const game_e2e::run_result r = folder.run("<Dump>j<Enter><Dump>");
-  ASSERT_GE(r.screens.size(), 2u) << r.error;
-  EXPECT_NE(r.screens[0].find("Livro de aberturas ausente."), std::string::npos) << r.screens[0];
-  // The computer still plays (from its search).
-  EXPECT_NE(game_e2e::dialogue(r.screens[1]).find("Meu jogo:"), std::string::npos) << r.screens[1];
+  for (const char* kind : odd_kinds) {
+    SCOPED_TRACE(kind);
+    game_e2e::game_folder folder;
+    folder.use_no_book();
+    ASSERT_NO_FATAL_FAILURE(put_in_place(kind, folder.dir() / "data" / "book.txt"));
+    const game_e2e::run_result r = folder.run("<Dump>j<Enter><Dump>");
+    ASSERT_GE(r.screens.size(), 2u) << r.error;
+    EXPECT_NE(r.screens[0].find("Livro de aberturas ausente."), std::string::npos) << r.screens[0];
+    // The computer still plays (from its search).
+    EXPECT_NE(game_e2e::dialogue(r.screens[1]).find("Meu jogo:"), std::string::npos)
+        << r.screens[1];
+  }
 }
 
 TEST(HostileInput, SavedGameWithAFullRecordEndsWhenLoaded) {
@@ -189,9 +210,9 @@
   EXPECT_TRUE(fs::exists(folder.path("b.svx")));
 }
 
-// A voice data file behind which stands /dev/zero or a pipe (a data root of
-// --data): the start ends at once with a Portuguese sentence that names it,
-// never waits nor fills the memory.
+// A voice data file in whose place stands /dev/zero, a pipe or a folder (a
+// data root of --data): the start ends at once with a Portuguese sentence
+// that names it, never waits nor fills the memory.
 TEST(HostileInput, VoiceDataThatNeverEndsStopsTheStartWithAReason) {
   struct voice_case {
     const char* file;    // in som/difones
@@ -209,7 +230,8 @@
        "de ler as regras de pron\xC3\xBAncia"},
   };
   for (const voice_case& c : cases) {
-    for (const bool pipe : {false, true}) {
+    for (const char* kind : odd_kinds) {
+      SCOPED_TRACE(kind);
       game_e2e::game_folder folder;
       folder.use_no_book();
       // The voice's folder a copy of links, one file replaced.
@@ -227,13 +249,9 @@
       }
       const fs::path target = som / "difones" / c.file;
       fs::remove(target);
-      if (pipe) {
-        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-      } else {
-        fs::create_symlink("/dev/zero", target);
-      }
+      ASSERT_NO_FATAL_FAILURE(put_in_place(kind, target));
       const game_e2e::run_result r = folder.run("<Esc>sn");
-      EXPECT_EQ(r.exit_code, 2) << c.file << (pipe ? " pipe" : " zero");
+      EXPECT_EQ(r.exit_code, 2) << c.file;
       EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.file << "\n" << r.error;
       EXPECT_NE(r.error.find("n\xC3\xA3o \xC3\xA9 um arquivo comum"), std::string::npos) << r.error;
     }
